The blur only changes strength in coarse steps. Radii that blur at all but stay below about 2.8 give the same result, so radius 1 looks as soft as radius 2, and crossing 2.8 makes the blur jump. Callers multiply their radius by a device pixel ratio or scale, so fractional radii are normal, and small ones come out much softer than requested. Make the blur strength follow the radius smoothly, with a standard deviation of about half the radius. Existing blurs will become slightly tighter, which is intended. The distance reported by reach(), and so the padding, must stay as it is.

The radius reaches the pixels only through boxHalfWidth(), which computes the ideal box width for a sigma of radius / 2 and then rounds half of it to an integer. boxRows() turns that integer into a window of 2 * half + 1 pixels and gives each of them the same weight. Whatever fraction the radius carried is lost in std::lround, so the blur can only be one of a few fixed strengths.

The loss is worst at the small end. Half width 1 covers every radius for which sqrt(radius² + 1) / 2 rounds to 1, which means everything that blurs up to about 2.83. Three passes of a 3-pixel window have a variance of 3 * 2/3 = 2, so the standard deviation is about 1.41. That is right for radius 2.83, but radius 2 should give 1 and radius 1 should give 0.5. Just above 2.83 the window goes from 3 to 5 pixels at once.

This matters because the callers do not pass tidy integers. AnimatedProgressRing.cpp and SidebarGlow.cpp multiply their radius by a ratio, and ShadowCache.cpp multiplies by kScale. ImageBlur.h describes the radius as about twice the standard deviation, and the rounding honours that only loosely. Even radius 8 gets a 9-pixel window, whose three passes give a standard deviation of about 4.47 instead of 4.

The remedy I prefer is to keep the box and give its two outermost pixels a partial weight. The pixels closer than half keep full weight, and the pair at distance half gets a weight between 0 and 1 that makes the variance of the pass exactly sigma² / 3 before quantisation. If the full pixels contribute a sum of squared distances called inner, that weight is (variance * (2 * half - 1) - inner) / (2 * (half² - variance)). It reaches 0 at the lower end of the radius range that shares a half width and 1 at the upper end, so neighbouring half widths join without a jump.

I considered two simpler routes. Using different integer half widths for the three passes would make the steps finer, but they would still be steps, and the smallest radii would still be far too soft. Interpolating the weight linearly from the ideal width is easier to write, but it overshoots at small radii: for radius 1 it gives an edge weight of about 0.21, where matching the variance needs 1/22. The exact formula costs a few lines that run once per blur, so I take it.

The rounding of half itself stays, and that is what protects the layout. reach() is 3 times half, and ShadowCache.cpp both asks for it and relies on blurredWithPadding(), so any change there would move shadows. The box still spans the same pixels as today and only its ends become lighter, so radius 8 still has half 4 and a reach of 12. When the edge weight quantises to 0, the reach is a little generous, which only leaves some clear margin.

In boxRows() I store weights as integers out of 1024, so the running sum stays an exact integer and cannot drift along a row. The sum now covers only the full pixels, and the two partial ones are read from line for each x. The pixel at x + half is also the one that enters the sum for x + 1, so the slide needs just one further read, the pixel at x - half + 1 that leaves. The weighted total is computed in qint64, because the factor of 1024 would otherwise make an int overflow at far smaller half widths than the plain sum does. The price is two multiplications and a 64-bit division per channel.

Take one pass at radius 2 over a row with a single channel value of 255 among zeros. Today that value and both its neighbours become 85. With the new weights, the variance is 1/3 and the edge weight is 256, so the total is 1536, the centre becomes 170 and each neighbour becomes 42. At radius 1 the present code still yields 85, 85 and 85, whereas the new edge weight of 47 gives 233 in the centre and 10 on each side.

Around the step, radius 2.8 gets half 1 with an edge weight of 965, and radius 3 gets half 2 with an edge weight of 39. Their totals are 2954 and 3150, so they are close to each other, where today's windows are 3 and 5. At radius 8 the edge weight is 448 out of 1024, which takes the excess off the present 9-pixel window.

The borders keep their rule: indices past an end are held at the edge pixel, for the partial neighbours as well as for the sum. A row of one constant value therefore comes out unchanged, since numerator and total scale alike, and this also holds for a width of 1. Division still truncates, and all four channels share the same weights, so a colour that does not exceed its alpha in the input cannot exceed it afterwards. Floating-point error near a range boundary could push the weight slightly outside its limits, so I clamp it.

A test should pin that a lone opaque pixel keeps more of its alpha at radius 1 than at radius 2, and more at 2 than at 2.8, since those are indistinguishable today. It should also check that reach(8) is still 12 and that a uniform image survives unchanged. A useful further check is that the measured variance of a blurred bright spot lies near (radius / 2)², with some tolerance for the truncation. Any existing check that compares exact blurred pixel values would probably need a look, because those values are meant to change.

@@ -1,8 +1,10 @@
 /*
  * Blurs a premultiplied ARGB image with three box passes along each row, then transposes it so the
  * same row passes run down the columns, and transposes it back. Each pass slides a running sum
- * over a copy of the row, repeating the edge pixels past both ends. reach() is how far those
- * passes spread, and blurredWithPadding() uses it to grow a transparent margin before blurring.
+ * over a copy of the row, repeating the edge pixels past both ends. The two outermost pixels of
+ * the box count only partly, so the strength follows fractional radii instead of jumping from one
+ * whole box width to the next. reach() is how far those passes spread, and blurredWithPadding()
+ * uses it to grow a transparent margin before blurring.
  */
 #include "ViewModels/Extensions/ImageBlur.h"
 
@@ -14,8 +16,19 @@
 
 namespace {
 
-// One horizontal box pass of the given half width over every row of a 4-channel image.
-void boxRows(uchar* bits, int width, int height, qsizetype stride, int half) {
+// The weight of a pixel that counts fully; the box ends get a share of it.
+constexpr int kFullWeight = 1024;
+
+// A box whose pixels closer than half count fully, and whose two pixels at distance half count
+// with the weight edge, from 0 to kFullWeight.
+struct Box {
+    int half;
+    int edge;
+};
+
+// One horizontal pass of the given box over every row of a 4-channel image.
+void boxRows(uchar* bits, int width, int height, qsizetype stride, const Box& box) {
+    const int half = box.half;
     // Half width 0 leaves the row unchanged, and a width of 0 would hand std::clamp the invalid
     // range 0 to -1.
     if (half <= 0 || width <= 0)
@@ -23,22 +36,25 @@
     // The pass reads from this copy because it writes its results into the row it is still
     // summing.
     std::vector<int> line(size_t(width) * 4);
-    const int window = 2 * half + 1;
+    // 64 bits, because the weights would overflow an int long before the plain sum does.
+    const qint64 total = qint64(2 * half - 1) * kFullWeight + 2 * box.edge;
     for (int y = 0; y < height; ++y) {
         uchar* row = bits + y * stride;
         for (int i = 0; i < width * 4; ++i)
             line[size_t(i)] = row[i];
         for (int c = 0; c < 4; ++c) {
+            // Only the fully weighted pixels; the two box ends are added for each x.
             int sum = 0;
-            for (int x = -half; x <= half; ++x)
+            for (int x = 1 - half; x < half; ++x)
                 sum += line[size_t(std::clamp(x, 0, width - 1) * 4 + c)];
             for (int x = 0; x < width; ++x) {
-                row[x * 4 + c] = uchar(sum / window);
                 // Indices past either end are held at the edge pixel: with width 5 and half 1, x 0
-                // averages pixels 0, 0 and 1, and x 4 averages 3, 4 and 4.
-                const int add = std::min(x + half + 1, width - 1);
-                const int drop = std::max(x - half, 0);
-                sum += line[size_t(add * 4 + c)] - line[size_t(drop * 4 + c)];
+                // takes pixel 0 as its left end too, and x 4 takes pixel 4 as its right end.
+                const int left = line[size_t(std::max(x - half, 0) * 4 + c)];
+                const int right = line[size_t(std::min(x + half, width - 1) * 4 + c)];
+                row[x * 4 + c] = uchar((qint64(sum) * kFullWeight + qint64(left + right) * box.edge) / total);
+                // The right end counts fully for the next x.
+                sum += right - line[size_t(std::max(x - half + 1, 0) * 4 + c)];
             }
         }
     }
@@ -56,11 +72,21 @@
     return out;
 }
 
-// The half width of each of the three box passes that approximate a gaussian of sigma radius / 2.
-int boxHalfWidth(double radius) {
+// The box of each of the three passes that approximate a gaussian of sigma radius / 2.
+Box boxFor(double radius) {
     const double sigma = radius / 2.0;
-    // Radius 8 gives sigma 4 and sqrt(64 + 1) / 2 ≈ 4.03, so half width 4 and a 9-pixel window.
-    return std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
+    // Variances add up over the passes, so each one contributes a third.
+    const double variance = sigma * sigma / 3.0;
+    // Radius 8 gives sigma 4 and sqrt(64 + 1) / 2 ≈ 4.03, so half width 4: 7 full pixels and
+    // the two ends.
+    const int half = std::max(1, int(std::lround(std::sqrt(12.0 * variance + 1.0) / 2.0)));
+    // The squared distances of the full pixels, summed: 2 * (1 + 4 + 9) = 28 for half width 4.
+    const double h = half;
+    const double inner = (h - 1.0) * h * (2.0 * h - 1.0) / 3.0;
+    // The end weight that gives the pass exactly that variance: 0.4375 for radius 8. The clamp
+    // only catches floating-point error where one half width gives way to the next.
+    const double edge = (variance * (2.0 * h - 1.0) - inner) / (2.0 * (h * h - variance));
+    return {half, int(std::lround(std::clamp(edge, 0.0, 1.0) * kFullWeight))};
 }
 
 bool blurs(double radius) {
@@ -70,7 +96,7 @@
 } // namespace
 
 int ImageBlur::reach(double radius) {
-    return blurs(radius) ? 3 * boxHalfWidth(radius) : 0;
+    return blurs(radius) ? 3 * boxFor(radius).half : 0;
 }
 
 void ImageBlur::blur(QImage& image, double radius) {
@@ -78,14 +104,14 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int half = boxHalfWidth(radius);
+    const Box box = boxFor(radius);
     for (int pass = 0; pass < 3; ++pass)
-        boxRows(image.bits(), image.width(), image.height(), image.bytesPerLine(), half);
+        boxRows(image.bits(), image.width(), image.height(), image.bytesPerLine(), box);
     // Kept here because the images transposed() builds do not carry it.
     const qreal ratio = image.devicePixelRatio();
     QImage columns = transposed(image);
     for (int pass = 0; pass < 3; ++pass)
-        boxRows(columns.bits(), columns.width(), columns.height(), columns.bytesPerLine(), half);
+        boxRows(columns.bits(), columns.width(), columns.height(), columns.bytesPerLine(), box);
     image = transposed(columns);
     image.setDevicePixelRatio(ratio);
 }
